Mistakes in the front end's screen registration go unnoticed today. If two screens end up under one key, the later factory silently takes the place of the earlier one. If a class is registered under another class's interface name, its page simply opens the wrong screen. Nothing says which entry is at fault.

Please have registration report both mistakes on standard error, naming the screens involved and, for a shared key, the key itself. The background, basic text and results screens should be covered too. Registering the whole set again must not count as a clash, and which factory ends up registered must stay the same.

The `add` template takes the class as its template argument and the interface name as a separate string. It hashes the string and hands the result, with the factory of `T`, to `FrontEndScreenRenderer_c::RegisterScreen`. The comment above it already admits that nothing ties the two together. `RegisterScreen` registers or replaces, so it has no reason to object when a key is already in use. Both mistakes therefore compile, run and stay quiet until somebody opens the affected page.

The likeliest way to get there is a copied line with one half left unchanged. Take `add<HubInterface>(ListMenuInterface::kInterfaceName)`, placed after the correct entry for `ListMenuInterface`. Under the present lines, the key of "ListMenuInterface" now makes a `HubInterface`, the list menu's factory is gone, and no text appears anywhere. Under the new lines the same factory still wins, but two messages come out. The first says that the class of "HubInterface" is registered under the name "ListMenuInterface". The second gives the key and says that the screen of "HubInterface" replaces that of "ListMenuInterface".

I want two separate checks because neither covers the other. Comparing the passed name with `T::kInterfaceName` catches a class given a name that no other entry uses, where no key is shared. Remembering the keys catches a clash where each class has its proper name, for example when two names hash to the same value. It also catches a derived screen that has no `kInterfaceName` of its own. `SpecialSkirmishCreateGameInterface` derives from `SkirmishCreateGameInterface`, so without its own constant it would quietly inherit the base's name. The comparison would then pass, but the key would be taken twice.

The three direct registrations have to take part, otherwise the key check has holes. Key 0 is the clearest case, because it belongs to `BasicTextInterface` and serves pages without a screen of their own. If `OptionsInterface` were also registered under 0, the present lines would replace the basic text screen without a word. With the new lines the message shows key 0x00000000 and says that the screen of "OptionsInterface" replaces that of "BasicTextInterface". So I put a small `registerScreen` template beneath `add`, and the background, basic text and results screens call it with their ready keys. Those three do not need the name comparison, since they pass no name.

A simpler alternative is to drop the string parameter and let `add` hash `T::kInterfaceName` itself. That would rule out the mismatch, but it would touch every `add` line and still say nothing about shared keys. I could also make a clash fatal with an assertion. That goes further than a diagnostic should, because the front end can still run with one screen wrong, and a message that names both screens is enough to find the line. The check could live in `RegisterScreen` too, but replacing a factory is documented behaviour there, and a deliberate replacement should not raise a complaint.

Repeated calls need care. Both `FrontEndManager.cpp` and the `vorsk-view` tool call `registerFrontEndScreens`, and nothing prevents one process from running it twice. If the remembered keys survived from one call to the next, the second call would report every entry. The map is therefore cleared at the start of each call, and only clashes within one pass count. It is plain state without a lock, so I assume that registration runs on one thread, which is probably already the case for the renderer's own table.

When a key is taken twice, the remembered name moves on to the later screen. This matters if a third entry uses the same key, because the message must name the screen that is actually being replaced at that moment, not the first one ever registered. The factory is handed to `RegisterScreen` after the checks in every case, so the outcome of a clash stays as it is now: the last registration wins.

The messages go to `stderr` through `std::fprintf`. The engine probably has a log of its own, but this code uses none, and standard error works in the game and in the tool alike. The key is printed as eight hexadecimal digits, matching the way `kBackgroundKey` and `kScreenKey` are written, so it can be searched for. The comments that describe the unchecked pairing and the results screen bypassing the template need new wording as well.

A test should capture standard error, call `registerFrontEndScreens` twice and expect no output from this code. I expect that to hold for the present entries, since their names differ, but it still has to be run. The two messages are harder to reach from outside, because the templates sit in an unnamed namespace. Temporarily miswriting one entry is the practical way to see them.

@@ -2,9 +2,16 @@
  * Fills the screens renderer's table of factories, one entry for each screen class, so that a
  * page's key can be turned into its screen. Most entries go through a small template that hashes
  * the class's interface name. The background, the basic text list and the results screen are
- * registered directly, because their keys do not come from such a name.
+ * registered directly, because their keys do not come from such a name. A key that two entries
+ * share, and a class registered under another class's name, are reported on stderr; the
+ * registration itself goes on, and the later entry wins.
  */
 #include "game/ui/menus/FrontEndScreens.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "engine/core/string/NameHash.h"
 #include "game/ui/FrontEndScreenRenderer.h"
@@ -33,12 +40,35 @@
 
 namespace {
 
-// The class and the name are passed separately and nothing ties them together, so a call must name
-// the same class in both places; otherwise one screen's key would produce another screen.
+// The interface name of the class registered under each key in the present pass. Every pass starts
+// with it empty, so registering the whole set again is no clash.
+std::map<std::uint32_t, const char*> registeredNames;
+
+// Remembers the key's screen and reports a key that an earlier entry of the pass has taken, since
+// RegisterScreen replaces a factory without a word.
+void noteKey(std::uint32_t screenKey, const char* className) {
+  const auto [entry, inserted] = registeredNames.emplace(screenKey, className);
+  if (inserted) return;
+  std::fprintf(stderr, "FrontEndScreens: key 0x%08X: the screen of \"%s\" replaces that of \"%s\"\n",
+               static_cast<unsigned>(screenKey), className, entry->second);
+  entry->second = className;
+}
+
+template <typename T>
+void registerScreen(std::uint32_t screenKey) {
+  noteKey(screenKey, T::kInterfaceName);
+  FrontEndScreenRenderer_c::RegisterScreen(screenKey, FrontEndScreenRenderer_c::Factory<T>());
+}
+
+// The class and the name are passed separately, so a call must name the same class in both places;
+// otherwise one screen's key would produce another screen. A mismatch is reported.
 template <typename T>
 void add(const char* interfaceName) {
-  FrontEndScreenRenderer_c::RegisterScreen(qvl::hashString(interfaceName),
-                                           FrontEndScreenRenderer_c::Factory<T>());
+  if (std::strcmp(interfaceName, T::kInterfaceName) != 0) {
+    std::fprintf(stderr, "FrontEndScreens: the class of \"%s\" is registered under the name \"%s\"\n",
+                 T::kInterfaceName, interfaceName);
+  }
+  registerScreen<T>(qvl::hashString(interfaceName));
 }
 
 }  // namespace
@@ -46,10 +76,10 @@
 // A new screen needs its header included above and a line here. The interface names must differ
 // from each other, since the hash of the name is the whole key.
 void registerFrontEndScreens() {
-  FrontEndScreenRenderer_c::RegisterScreen(FrontEndScreenRenderer_c::kBackgroundKey,
-                                           FrontEndScreenRenderer_c::Factory<CommonBGInterface>());
+  registeredNames.clear();
+  registerScreen<CommonBGInterface>(FrontEndScreenRenderer_c::kBackgroundKey);
   // A page without a screen of its own has key 0.
-  FrontEndScreenRenderer_c::RegisterScreen(0, FrontEndScreenRenderer_c::Factory<BasicTextInterface>());
+  registerScreen<BasicTextInterface>(0);
   add<ListMenuInterface>(ListMenuInterface::kInterfaceName);
   add<HubInterface>(HubInterface::kInterfaceName);
   add<SkirmishSettingsInterface>(SkirmishSettingsInterface::kInterfaceName);
@@ -58,10 +88,8 @@
   // is reached through its own interface name.
   add<SpecialSkirmishCreateGameInterface>(SpecialSkirmishCreateGameInterface::kInterfaceName);
   add<SkirmishTeamsInterface>(SkirmishTeamsInterface::kInterfaceName);
-  // The results screen supplies a ready key instead of a name to hash, so it bypasses the
-  // template.
-  FrontEndScreenRenderer_c::RegisterScreen(InGameResults::kScreenKey,
-                                           FrontEndScreenRenderer_c::Factory<InGameResults>());
+  // The results screen supplies a ready key instead of a name to hash, so it bypasses add.
+  registerScreen<InGameResults>(InGameResults::kScreenKey);
   add<SplashScreen>(SplashScreen::kInterfaceName);
   add<StatsMenuInterface>(StatsMenuInterface::kInterfaceName);
   add<OptionsInterface>(OptionsInterface::kInterfaceName);
